The ids passed to Init pick out single components. When an id names a component group on the status page, only the group's own entry survives the digest, and the services inside it are silently left out. Today every member must be configured by id, and that list goes stale whenever the page gains a service.

A configured group id should also bring in the group's members, including those of groups nested in it. Such members should be named after their group, as in "Europe: API", so that equal names stay distinguishable. Components configured by their own id must keep their plain names.

DigestPage decides whether to keep a component with one test: it takes the entry's "id" and looks for it in _componentIdsToMonitor with std::find. If the id is missing there, the entry is skipped. Nothing in that step looks at how entries relate to each other, so a component that belongs to a group is treated like any unrelated one.

The status summary has that relation, as far as I know its format. A group is an entry in the same "components" array, with its own id, name and status. It lists the ids of its members under "components", and each member names its group under "group_id". I should still confirm both keys against a real page. Reading both costs little, and a page that gives only one of them then works too.

Take a page with a group "g1" named "Europe", whose members are "c1" named "API" and "c2" named "Login", followed by an unrelated "c3". With Init given "g1", the present lines keep one component, "Europe". The group's status may say that something is wrong, but the digest does not say which service it is. With the new lines the same page gives "Europe", "Europe: API" and "Europe: Login" in page order, and "c3" is still dropped.

With Init given "c1" on the same page, the present lines keep one component named "API". The new lines give the same result, because the walk starts from the configured ids, and "c1" has no members. Membership is followed only downwards, from a group to its members, so configuring a member never pulls in its group or its siblings.

I resolve the selection before the loop that builds the components, not inside it. A member may appear on the page before its group, and a group may be nested in another one that comes later. A single pass that decides entry by entry would then depend on the page's order. So IndexGroups first collects the members and the name for each id, and SelectComponents then walks from the configured ids through that index.

The walk uses a growing vector of pending ids instead of recursion. The page is outside data, and a group could list itself or two groups could list each other. An id is appended only when it is newly entered in the selection, so a cycle ends by itself and a deep chain of groups cannot exhaust the stack.

Empty ids need care. Text returns an empty string both for a missing key and for a value that is not a string. If an entry without an id but with a "group_id" added its empty id to the selection, every other entry without an id would match as well. IndexGroups therefore skips entries without an id and ignores an empty "group_id", and TextList drops empty strings. An empty string that is configured directly still matches entries without an id, exactly as std::find does now.

The names need a decision too. Two regional groups may both contain an "API", and the name is what tells two kept components apart. Component has no field for a group, and adding one would reach beyond this file, so the group goes into Name. The prefix is the name of the group through which the walk first reached the member. If the group has no name, or no entry of its own on the page, the member keeps its plain name, and a member without a name stays unnamed.

A component that is configured by its own id keeps its plain name, even if its group is configured as well. All configured ids enter the selection before any group is followed, with an empty group name, and a later attempt to enter the same id changes nothing. That keeps the names of directly configured components as they are today. It also makes the outcome predictable when a member belongs to two configured groups: the group configured first wins, because pending ids are handled in order.

The cap of 1000 in kMaxEntries needs a second look. The loop stops once that many components are kept. If a very large group came early on the page, its members could fill the list and push out a later component that is configured by its own id. To prevent this, SelectComponents stops adding members once the selection holds kMaxEntries ids. Members then take only the places that the configured ids leave free. The count is of ids, so a listed member that has no entry on the page also uses up a place, which I accept at this size.

I considered expanding the groups in Init instead, but Init has no page to read them from, and membership can change between two checks. Storing the expanded ids in _componentIdsToMonitor during a digest would be worse, because a service that has left the group would then stay selected. Resolving from the configured ids on each digest avoids both problems, and the stored ids stay what the caller passed.

For existing callers the visible difference is limited to configured ids that name groups: they now get more components than before. That is the purpose of the change, but it probably makes the toast longer for an application that already configures a group id. CoreApplicationData carries one component id by default, so it is worth checking whether that id names a group on the real page. The monitor's own test and the fuzz driver call DigestPage with the same signature as before.

The std::find call was the reason for the algorithm header, and the lookup in a map replaces it, so unordered_map takes that place among the includes. The comments need attention as well: the opening description and the one above Init should say that an id may name a group, and the one on kMaxEntries should mention the selection. The comment on filtering stays true, since the page's order still decides the order of Components.

A test should pin the three names from the "Europe" example in page order, and then repeat it once with only "group_id" and once with only the group's own list. Further cases worth having are a member placed before its group, a nested group, two groups that list each other, and an entry with a "group_id" but no id, which must stay out. One more should configure both "g1" and "c1" and expect a plain "API" next to "Europe: Login".

@@ -3,13 +3,14 @@
  * the repeating timer from the outcome. CheckInfrastructureStatus goes through
  * RunInfrastructureStatusCheck, which queues the request, passes the body to DigestPage and then
  * calls the completion that decides whether to show the toast or stop watching. Init belongs
- * before the first check, because its ids decide which components survive the digest. Queued and
- * network callbacks hold a weak pointer to _alive and give up once it has expired, so a late
- * answer does not reach a destroyed monitor.
+ * before the first check, because its ids decide which components survive the digest; the id of a
+ * component group stands for the group and its members. Queued and network callbacks hold a weak
+ * pointer to _alive and give up once it has expired, so a late answer does not reach a destroyed
+ * monitor.
  */
 #include "online/infrastructure_status_monitor.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,8 @@
 // 4 << 20 is 4,194,304 bytes; DigestPage refuses a larger body before spending time on parsing it.
 constexpr std::size_t kMaxPageBytes = 4u << 20;
 // Caps the entries kept in each list, not those read: entries that are filtered out do not count
-// towards it.
+// towards it. It also ends the selection of group members, so that a huge group cannot crowd out
+// the components that are configured by their own id.
 constexpr std::size_t kMaxEntries = 1000;
 
 // A non-object, a missing key and a value that is not a string all give an empty string, so
@@ -40,6 +42,21 @@
   if (!object.is_object()) return {};
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The list counterpart of Text: the non-empty strings of an array, in their order. Items of
+// another type are passed over; a missing key or a value that is not an array gives an empty list.
+std::vector<std::string> TextList(const nlohmann::json& object, const char* name) {
+  std::vector<std::string> texts;
+  if (!object.is_object()) return texts;
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_array()) return texts;
+  for (const auto& item : *it) {
+    if (!item.is_string()) continue;
+    std::string text = item.get<std::string>();
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // The match is exact and case-sensitive: "minor" finds its value, while "Minor" or an empty text
@@ -49,6 +66,54 @@
   for (const auto& [name, value] : table)
     if (text == name) return value;
   return E::Unknown;
+}
+
+// What the page says about one id as a group. A plain component has a name here and no members.
+struct ComponentGroup {
+  std::string Name;
+  std::vector<std::string> MemberIds;
+};
+
+// Collects the groups by id. A membership counts whether the member names its group or the group
+// lists its member; one that is given both ways appears twice, which the selection does not mind.
+std::unordered_map<std::string, ComponentGroup> IndexGroups(const nlohmann::json& list) {
+  std::unordered_map<std::string, ComponentGroup> groups;
+  for (const auto& entry : list) {
+    const std::string id = Text(entry, "id");
+    // An empty id must not become a member: it would select every entry that lacks an id.
+    if (id.empty()) continue;
+    const std::string parent = Text(entry, "group_id");
+    if (!parent.empty()) groups[parent].MemberIds.push_back(id);
+    ComponentGroup& group = groups[id];
+    group.Name = Text(entry, "name");
+    for (std::string& member : TextList(entry, "components")) group.MemberIds.push_back(std::move(member));
+  }
+  return groups;
+}
+
+// The ids to keep, each with the name of the group that brought it in. The name is empty for a
+// configured id and for the members of a group that has no name on the page.
+std::unordered_map<std::string, std::string> SelectComponents(const std::vector<std::string>& configuredIds,
+                                                              const nlohmann::json& list) {
+  std::unordered_map<std::string, std::string> selected;
+  std::vector<std::string> pending;
+  // All configured ids go in before any group is followed, so none of them is labelled as a member.
+  for (const std::string& id : configuredIds)
+    if (selected.emplace(id, std::string()).second) pending.push_back(id);
+  if (pending.empty()) return selected;
+
+  const auto groups = IndexGroups(list);
+  // The vector grows during the walk. Only ids that are new to the selection are appended, so
+  // groups that contain each other do not keep it going.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    auto group = groups.find(pending[i]);
+    if (group == groups.end()) continue;
+    for (const std::string& member : group->second.MemberIds) {
+      if (selected.size() >= kMaxEntries) return selected;
+      if (selected.emplace(member, group->second.Name).second) pending.push_back(member);
+    }
+  }
+  return selected;
 }
 
 // The page's update list; false for a date that does not parse.
@@ -82,6 +147,9 @@
     if (IStatusToaster* toaster = OnlineServicesRegistry::StatusToaster()) toaster->DismissStatusToast();
 }
 
+// An id may name a single component or a group. The ids are stored as given: each digest looks up
+// the members on its own page, so a service that joins or leaves a group is followed without a new
+// Init.
 // The interval is in seconds and is read when a timer is created, so a timer that already runs
 // keeps its old one.
 void InfrastructureStatusMonitor::Init(std::vector<std::string> componentIdsToMonitor, float monitoringInterval) {
@@ -129,17 +197,22 @@
                                   {"maintenance", StatusIndicatorType::Maintenance}});
   std::vector<Component> components;
   if (auto list = page.find("components"); list != page.end() && list->is_array()) {
+    // Resolved before the loop, because a member may stand ahead of its group on the page.
+    const auto selected = SelectComponents(_componentIdsToMonitor, *list);
     for (const auto& entry : *list) {
       if (components.size() >= kMaxEntries) break;
-      const std::string id = Text(entry, "id");
       // Filtering keeps the page's order, not that of the configured ids. With no ids configured,
       // no component is kept.
-      if (std::find(_componentIdsToMonitor.begin(), _componentIdsToMonitor.end(), id) == _componentIdsToMonitor.end())
-        continue;
+      auto match = selected.find(Text(entry, "id"));
+      if (match == selected.end()) continue;
+      std::string name = Text(entry, "name");
+      // Groups often repeat the names of their members, so a member that came in through its group
+      // carries the group's name: "Europe: API".
+      if (!match->second.empty() && !name.empty()) name = match->second + ": " + name;
       using S = Component::StatusType;
       // A component with an unfamiliar status is kept as Unknown, whereas incidents and
       // maintenances with one are dropped.
-      components.push_back({Text(entry, "name"), Text(entry, "description"),
+      components.push_back({std::move(name), Text(entry, "description"),
                             Lookup<S>(Text(entry, "status"), {{"operational", S::Operational},
                                                               {"degraded_performance", S::DegradedPerformance},
                                                               {"partial_outage", S::PartialOutage},
